The drag cases in the DnDItem test table spell out both lists and the log for every row, by position. Three of the four rows repeat that the bottom list still holds D, and one row repeats the whole starting state. A row should state only what its drag changes, with each value labelled, while every case still checks exactly what it checks now.

Each DragCase row is a positional list of six values: a name, a press point, a path, and the expected top, bottom and lines. The last three are all vectors of strings, so nothing at the row itself says which is which, and the compiler accepts two of them in the wrong order. Because the initialisation is positional and the members have no declared defaults, the rows also write out expectations that have nothing to do with their drag. {"D"} appears as bottom in past_the_last_item, to_the_front and dropped_outside, although none of these drags ends in the bottom list.

I want the struct to hold the untouched outcome as default member initialisers: top is A, B, C, bottom is D, and lines is empty. That is exactly what dropped_outside expects today, and that drag returns the item to its place. The rows then use designated initialisers and name just the members that differ. Defaults alone would not be enough with positional values, because into_another_list and the two reorderings need lines, which comes after bottom, so bottom could not be skipped. Moving lines ahead of bottom would allow it, but would leave the vectors unlabelled. Designated initialisers need C++20, which the platform headers already require through coroutines and defaulted comparisons.

Two rows show the effect. Today past_the_last_item gives top as B, C, A, bottom as D and lines as "A => Top". In the new form it names top and lines only, and bottom takes its default, so the resulting DragCase has the same six values. For dropped_outside, the present row ends with {"A", "B", "C"}, {"D"} and {}. The new row stops after the path {{150, 1000}}, and the defaults supply the same three vectors. into_another_list changes both lists and logs a line, so it still names every member.

The risk with defaults is that a forgotten expectation goes unnoticed. Here an omitted member does not mean unchecked: it means that the list must be as it started, or that the log must be empty. A future row that moves an item but omits top would therefore expect A, B, C and fail, provided the parameterised test goes on comparing all three members. I put a short comment on the struct to say this. Designators must follow declaration order, so the members stay in their present order. I give lines an explicit empty default as well, so that leaving it out is plainly intended and does not draw a missing-initialiser warning.

No new test is needed, since the table itself is what is being tidied. The four names, press points and paths stay as they are, so the generated test names do not change either. The defaults do have to match the lists that the fixture builds. If those ever change, dropped_outside is the first row to look at, because it relies on all three defaults.

@@ -71,9 +71,11 @@
     const char* name;
     Platform::Vec2 from;
     std::vector<Platform::Vec2> path;
-    std::vector<std::string> top;
-    std::vector<std::string> bottom;
-    std::vector<std::string> lines;
+    // What is expected after the release. A case names only what its drag changes; the defaults are
+    // the lists as SetUp builds them and an empty log, and they are checked all the same.
+    std::vector<std::string> top = {"A", "B", "C"};
+    std::vector<std::string> bottom = {"D"};
+    std::vector<std::string> lines = {};
 };
 
 class DnDItemCases : public DnDItemTest, public ::testing::WithParamInterface<DragCase> {};
@@ -97,22 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, DnDItemCases,
     ::testing::Values(
-        DragCase{"past_the_last_item",
-                 {50, 50},
-                 {{900, 50}, {950, 50}},
-                 {"B", "C", "A"},
-                 {"D"},
-                 {"A => Top"}},
-        DragCase{
-            "to_the_front", {250, 50}, {{120, 50}, {20, 50}}, {"C", "A", "B"}, {"D"}, {"C => Top"}},
-        DragCase{"into_another_list",
-                 {50, 50},
-                 {{60, 200}, {20, 350}},
-                 {"B", "C"},
-                 {"A", "D"},
-                 {"A => Bottom"}},
+        DragCase{.name = "past_the_last_item",
+                 .from = {50, 50},
+                 .path = {{900, 50}, {950, 50}},
+                 .top = {"B", "C", "A"},
+                 .lines = {"A => Top"}},
+        DragCase{.name = "to_the_front",
+                 .from = {250, 50},
+                 .path = {{120, 50}, {20, 50}},
+                 .top = {"C", "A", "B"},
+                 .lines = {"C => Top"}},
+        DragCase{.name = "into_another_list",
+                 .from = {50, 50},
+                 .path = {{60, 200}, {20, 350}},
+                 .top = {"B", "C"},
+                 .bottom = {"A", "D"},
+                 .lines = {"A => Bottom"}},
         // Let go over no list: back into its own list, where the placeholder stood.
-        DragCase{"dropped_outside", {150, 50}, {{150, 1000}}, {"A", "B", "C"}, {"D"}, {}}),
+        DragCase{.name = "dropped_outside", .from = {150, 50}, .path = {{150, 1000}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DnDItemTest, DuringTheDragAPlaceholderKeepsTheItemsPlace) {
